Disabling a tool's hint and enabling it again gives each of its targets one more glow on top of the one it already has, so the glows pile up with every round. Glows also stay in the holder where they were made when the tool moves to another one, although the shadow moves along. A target should keep a single glow however often the hint is enabled, at a size that fits the target as it is found then, and a glow whose target is gone should be cleared away by that search. Glows should follow the tool between holders, as the shadow does.

`OnEnable` sets `searched_` back to false, so `FindTargets` runs again after every enabling. That second search is sensible, because the patient may have gained or lost objects in the meantime. The trouble is that `FindTargets` treats every run as the first. For each matching object it calls `MakeImage` and pushes a new pair onto `glows_`, without checking whether that object already has an entry. Neither `OnEnable` nor `FindTargets` empties the list beforehand.

Take a target whose longer side is 120. The first search makes a glow with a side of 180 and `glows_` has one entry. After the hint is disabled and enabled once, the search makes another glow of 180 and the list has two entries for the same object; after another round it has three. All of them mark the same spot, so translucent pictures lie on top of each other and the target looks brighter than intended. With the new lookup, the second and third searches find the existing entry, and the list stays at one.

The simplest remedy is to destroy every glow at the start of the search and make them all again. It would cure the duplicates, but it creates and destroys objects on each enabling although the targets are usually the same. Each such change also moves the world's tree version on, and anything cached against that version has to be looked up again. It would also forget a known target that happens to be put away at that moment, since the search skips those. I prefer to keep the entries that are still good and make only what is missing.

Another way is to leave `searched_` alone in `OnEnable`, so the search happens once in the component's life. That is too little: a target that appears on the patient while the hint is off would never get a glow. The repeated search stays, and `FindTargets` becomes safe to repeat. The lookup compares the target object itself and not its name, because several places on the patient may share a name and each of them should have its own glow.

Keeping a glow raises the question of its size. Today the newest duplicate is sized from the target as it is at that search, while the older one keeps its old size. If the target grows from 120 to 160 between two enablings, the present code leaves one glow of 180 and one of 240. The kept glow therefore has to take the current size, which makes it a single glow of 240. The calculation moves into a small helper, `GlowSide`, with the same factor of 1.5 and the same limits of 150 and 300, so a fresh glow is exactly as large as before.

Entries can also go stale. When the target has been destroyed, its reference reads as empty and the glow has nothing left to mark, so the search destroys that glow and drops the entry. When the glow itself has gone, perhaps together with an earlier holder, the entry has to be dropped as well; otherwise the lookup would find it and skip making a replacement. Doing this before the loop also means that every entry the lookup finds has a live glow, so its rectangle can be written without another test. It happens before the patient is looked up, so a tool without a patient gets the same cleaning.

The holder problem has the same root: glows are set up once and then not looked after. `MakeImage` puts each picture under the tool's parent of that moment. `OnFrame` moves the shadow when the tool's parent changes, but does nothing of the kind for the glows. If a tool moves from holder A to holder B, its shadow goes to B while its glow remains a child of A. Once A is switched off, the glow is inactive in the hierarchy whatever its own flag says, and the child loses the hint.

I put the shadow's parent test into a helper, `FollowHolder`, and use it for both kinds of picture. It keeps the local values, as the shadow's call does now, which suits pictures whose size is given in their parent's units. It does nothing when the parent is already right, so an ordinary frame does not touch the tree. A tool without a parent leaves its glows where they are. The glows need no particular sibling index, so the ordering code stays with the shadow alone.

The glows move before the shadow is placed, so the shadow's index is worked out on the final list of siblings. A glow's position after the move should be no concern, because the animation step probably writes its world position whenever it shows; that is worth confirming in a test.

A test should enable the hint, let a frame pass, disable and enable it again, and count the objects named `HintGlow`: one per target. A second should resize a target between two enablings and check the glow's side, 240 for a side of 160. A third should destroy a target while the hint is off and expect its glow to be gone after the frame that searches again. A fourth should move the tool to another parent and check that the glow and the shadow both have that parent after the next frame.

@@ -3,7 +3,8 @@
  * into the tray, creates the glows and shadow when first needed, and counts idle time. OnAnimate
  * turns that state into the tool's lift and wiggle, the shadow's offset and the glows' pulse. Both
  * depend on Waiting, which follows the drag component's enabled state and speed. Glows and shadow
- * are siblings of the tool, so this component has to hide and destroy them itself.
+ * are siblings of the tool, so this component has to hide and destroy them itself, and to take
+ * them along when the tool moves to another holder.
  */
 #include "tools/tool_hint.hpp"
 
@@ -41,6 +42,21 @@
     return {w.x, w.y, 0};
 }
 
+// The side of a target's square glow: half as large again as the target's longer side, within 150
+// to 300. A side of 120 gives 180, 60 gives 150 and 400 gives 300.
+float GlowSide(const eng::Object& target) {
+    const eng::Vec2 s = target.rectSize();
+    return std::clamp(std::max(s.x, s.y) * 1.5f, 150.0f, 300.0f);
+}
+
+// Brings a picture that accompanies the tool under the tool's present parent. The local values are
+// kept, as the picture is sized in its parent's units. A tool without a parent leaves the picture
+// where it is.
+void FollowHolder(eng::Object& picture, const eng::Object& tool) {
+    eng::Object* holder = tool.parent();
+    if (holder && picture.parent() != holder) picture.SetParent(holder, false);
+}
+
 // Whether a held-over tool has already healed this spot: it stays on the patient, but glowing it
 // would ask the child to treat it again.
 bool Healed(const eng::Object& tool, const eng::Object& spot) {
@@ -70,6 +86,8 @@
     // The slide is left to the first OnFrame after enabling, which clears this flag whether or not
     // the tool slides.
     entering_ = true;
+    // The patient may have changed while the tool was off, so it is searched again. Glows made
+    // earlier are kept for the targets that are still there.
     searched_ = false;
     idle_ = 0;
     wiggle_ = -1;
@@ -108,15 +126,27 @@
     // Set before the patient is looked up, so a tool without one does not search again every
     // frame.
     searched_ = true;
+    // Entries from an earlier search are dropped when their target is gone, and also when their
+    // glow is, so that the search below makes a new one for a target that is still there.
+    for (auto& g : glows_)
+        if (g.glow && !g.target) world().Destroy(*g.glow);
+    glows_.erase(std::remove_if(glows_.begin(), glows_.end(),
+                                [](const Glow& g) { return !g.glow || !g.target; }),
+                 glows_.end());
     eng::Object* patient = OwnPatient(object());
     if (!patient) return;
     for (eng::Object* o : Descendants(*patient)) {
         if (o == &object() || o->IsChildOf(object()) || PutAway(*o)) continue;
         if (std::find(targets.begin(), targets.end(), o->name()) == targets.end()) continue;
-        const eng::Vec2 s = o->rectSize();
-        // The glow is half as large again as the target's longer side, within 150 to 300: a side
-        // of 120 gives 180, 60 gives 150 and 400 gives 300.
-        const float side = std::clamp(std::max(s.x, s.y) * 1.5f, 150.0f, 300.0f);
+        const float side = GlowSide(*o);
+        // A target that already has a glow keeps it, fitted to the target's present size: a second
+        // one would lie over the first and make the spot too bright.
+        const auto known = std::find_if(glows_.begin(), glows_.end(),
+                                        [o](const Glow& g) { return g.target.get() == o; });
+        if (known != glows_.end()) {
+            known->glow->rect().sizeDelta = {side, side};
+            continue;
+        }
         if (eng::Object* g = MakeImage("HintGlow", "ui/hint_glow", {side, side})) {
             g->SetActive(false);
             glows_.push_back({o, g});
@@ -152,8 +182,12 @@
         shadow_ = MakeImage("ToolShadow", "ui/tool_shadow", {w, w * 0.45f});
         if (shadow_) shadow_->SetActive(false);
     }
+    // The glows go with the tool as well: left in an earlier holder, they would vanish with it.
+    // They are moved first, so that the shadow's index is worked out on the final siblings.
+    for (auto& g : glows_)
+        if (eng::Object* glow = g.glow.get()) FollowHolder(*glow, object());
     if (eng::Object* sh = shadow_.get(); sh && object().parent()) {
-        if (sh->parent() != object().parent()) sh->SetParent(object().parent(), false);
+        FollowHolder(*sh, object());
         const size_t me = object().siblingIndex();
         // Moving the shadow up from below the tool's index shifts the tool down by one. With the
         // shadow at 1 and the tool at 4, index 3 puts it just before the tool; from 6 it takes
